The source set tests build "url" sources only to see them refused. No test shows that a "url" value with a valid template is accepted, or that the settings written in the option value reach the source. A mistake there would go unnoticed.

Please cover accepted "url" sources: a template alone with the other settings at their defaults, inline settings combined with a name and the default mark, and two "url" sources side by side. Also cover refusals where a "url" value is named, marked as default or follows a good value. The tests must send no requests.

The "url" cases I can build on are refusals. One of them has a valid template and `maxRetries=-1`, and it expects "missing or invalid config: maxRetries must be non-negative". That proves the validation speaks up, but it says nothing about what happens when the same value is acceptable. If `build_source_set` dropped an inline item, or handed the source the wrong part of the configuration, a refusal test of this sort could still pass.

The file and mock sources are easy to check because `value_of` calls `get` and compares the text. That does not carry over to a URL source, whose `get` fetches the key over the network, with retries and a rate limit. A unit test that did this would need a server, or would wait on failing attempts. So I want to check the accepted source without calling `get` at all.

`UrlSource` already offers what I need: a public `config()` that returns the final `UrlSourceConfig`. The set stores `std::shared_ptr<Source>`, so the test has to get from the base class to `UrlSource`. I put that into a small helper, `url_config_of`, beside `value_of`. It looks up the name, applies a `dynamic_cast` and returns a pointer to the settings. A missing name or a source of another type gives null, so each test can stop at an `ASSERT_NE` with a clear failure. The pointer refers into the source, which is safe here because the set outlives it in each test.

Calling `url_source_config` directly with a hand-written `config_argument` would be simpler, but it would skip the part that matters in this suite. The option value "url=name=remote,default,..." first loses its type, its name item and its default mark, and only the rest belongs to the source. Going through `fixture.build` covers that hand-over and the parsing together, while a direct call covers only the parsing.

The first new test gives nothing but `urlTemplate`. The set should then hold two entries, "url" and "default", which are the same object, and the description should be "URL-based secret source". The template should arrive unchanged with its `{key}` placeholder. The other settings should equal the defaults declared in `UrlSourceConfig`: method "GET", no headers, an empty response path, 300 requests per minute, a burst of 10, a timeout of 30 seconds, 3 retries and a backoff of 1 second. I write these values out instead of comparing with a default-constructed `UrlSourceConfig`, because such a comparison would follow an accidental change of a default and never fail. The fixture leaves `params.environment` empty, so no variable should override them.

The second test mixes everything in one value: a name, the bare default mark, the template, `method=POST`, `maxRetries=0` and `headers.x-team=blue`, after an ordinary file source. I expect three entries, with "default" and "remote" being the same object. The settings should read "POST", 0 retries and a single header stored under "X-Team", because `UrlSourceConfig` keeps header names in their canonical form. The limit of 300 requests per minute must remain, since the value does not mention it. The file source must still answer "1" for the key "a".

Zero is a deliberate choice for `maxRetries`. The existing case has -1 refused as negative, and 0 is the nearest value that the words "must be non-negative" allow. With -1 the build fails with that message, and with 0 the build succeeds and `max_retries` is 0. Together the two cases pin the boundary, and the zero also shows that an explicit 0 is not mistaken for an unset item and replaced by the default of 3.

The third test builds two "url" sources named "x" and "y", with `maxRetries` 1 and 2. Each must keep its own number, which would fail if settings leaked from one value into the next. Neither is marked, so there must be no "default" entry, just as the nearby check on `two` expects for two mock sources.

In the table of refused values I add three combinations. "url=name=u,default,method=GET" must still report that `urlTemplate` is required, so a name and a default mark do not hide the missing template. A "url" value without a template after a good file value must refuse the whole set with that same message. A valid "url" source marked as default after a mock one that is also marked must be refused as the second default, quoting "u". All three reuse message texts that the program already produces, so no new wording is assumed.

The durations in the first test need `<chrono>`, which I include directly, even though `secrets/url_source.h` brings it in as well. The opening comment promises that the tests check the values read, which is not how "url" sources are checked, so it should say that these are judged by their settings and why. The one assumption I cannot settle from the interface is that the built-in "url" constructor stores a plain `UrlSource`. It probably does, since `make_url_source` sits beside that class, and `ASSERT_NE` reports it plainly if it does not.

@@ -1,13 +1,15 @@
 /*
  * Builds source sets from option values of the form "type=configuration" over an in-memory file
  * system, then checks the registered names, the chosen default and the values read, or the exact
- * error. Each test, and each refused case, makes its own fixture, so files, parameters and log
- * lines don't carry over.
+ * error. A "url" source is checked by its settings, since reading from it would send a request.
+ * Each test, and each refused case, makes its own fixture, so files, parameters and log lines
+ * don't carry over.
  */
 #include "secrets/source_set.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,15 @@
   return value ? *value : "error: " + value.error().message();
 }
 
+// The settings of the "url" source under that name; null when there is none or it is of another
+// type. They belong to the source, so the set must outlive the pointer.
+const UrlSourceConfig* url_config_of(const SourceSet& sources, const std::string& name) {
+  const auto found = sources.find(name);
+  if (found == sources.end()) return nullptr;
+  const auto* source = dynamic_cast<const UrlSource*>(found->second.get());
+  return source ? &source->config() : nullptr;
+}
+
 // The only source is also the default; file lines split at their first "=".
 TEST(SecretSourceSet, OneFileSourceIsTheDefault) {
   Fixture fixture;
@@ -82,6 +93,62 @@
   auto two = fixture.build({"mock=name=x,a=1", "mock=name=y,a=2"});
   ASSERT_TRUE(two);
   EXPECT_FALSE(two->contains("default"));
+}
+
+// A template alone makes a "url" source; the other settings keep their defaults.
+TEST(SecretSourceSet, UrlSourceNeedsOnlyATemplate) {
+  Fixture fixture;
+  auto sources = fixture.build({"url=urlTemplate=https://127.0.0.1/{key}"});
+  ASSERT_TRUE(sources) << sources.error().message();
+  ASSERT_EQ(sources->size(), 2U);
+  EXPECT_EQ(sources->at("url"), sources->at("default"));
+  EXPECT_EQ(sources->at("url")->description(), "URL-based secret source");
+  const UrlSourceConfig* config = url_config_of(*sources, "url");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->url_template, "https://127.0.0.1/{key}");
+  EXPECT_EQ(config->method, "GET");
+  EXPECT_TRUE(config->headers.empty());
+  EXPECT_EQ(config->response_path, "");
+  EXPECT_EQ(config->requests_per_minute_limit, 300);
+  EXPECT_EQ(config->requests_burst, 10);
+  EXPECT_EQ(config->timeout, std::chrono::seconds(30));
+  EXPECT_EQ(config->max_retries, 3);
+  EXPECT_EQ(config->retry_backoff, std::chrono::seconds(1));
+}
+
+// Inline items reach the source once its name and the default mark are taken out.
+TEST(SecretSourceSet, UrlSourceTakesInlineSettings) {
+  Fixture fixture;
+  // Zero is the smallest retry count allowed and must not be taken for an unset one.
+  auto sources = fixture.build({"file=secrets.txt",
+                                "url=name=remote,default,urlTemplate=https://127.0.0.1/{key},"
+                                "method=POST,maxRetries=0,headers.x-team=blue"});
+  ASSERT_TRUE(sources) << sources.error().message();
+  ASSERT_EQ(sources->size(), 3U);
+  EXPECT_EQ(sources->at("default"), sources->at("remote"));
+  EXPECT_EQ(value_of(*sources->at("file"), "a"), "1");
+  const UrlSourceConfig* config = url_config_of(*sources, "remote");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->method, "POST");
+  EXPECT_EQ(config->max_retries, 0);
+  ASSERT_EQ(config->headers.size(), 1U);
+  EXPECT_EQ(config->headers.at("X-Team"), "blue");
+  EXPECT_EQ(config->requests_per_minute_limit, 300);
+}
+
+// Two "url" sources keep their own settings; with none marked there is no default.
+TEST(SecretSourceSet, UrlSourcesDoNotShareSettings) {
+  Fixture fixture;
+  auto sources = fixture.build({"url=name=x,urlTemplate=https://127.0.0.1/{key},maxRetries=1",
+                                "url=name=y,urlTemplate=https://127.0.0.1/{key},maxRetries=2"});
+  ASSERT_TRUE(sources) << sources.error().message();
+  EXPECT_FALSE(sources->contains("default"));
+  const UrlSourceConfig* x = url_config_of(*sources, "x");
+  const UrlSourceConfig* y = url_config_of(*sources, "y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->max_retries, 1);
+  EXPECT_EQ(y->max_retries, 2);
 }
 
 // Every way the option's values can be refused, with the exact message.
@@ -116,6 +183,10 @@
        "missing or invalid config: urlTemplate must contain {key} placeholder"},
       {{"url=urlTemplate=https://127.0.0.1/{key},maxRetries=-1"},
        "missing or invalid config: maxRetries must be non-negative"},
+      {{"url=name=u,default,method=GET"}, "missing or invalid config: urlTemplate is required"},
+      {{"file=secrets.txt", "url=name=u,maxRetries=1"}, "missing or invalid config: urlTemplate is required"},
+      {{"mock=default,a=1", "url=name=u,default,urlTemplate=https://127.0.0.1/{key}"},
+       R"(can't have two secret sources that are default ones, second one was "u")"},
   };
   for (const Case& test : cases) {
     Fixture fixture;
